When an interrupted load or change is completed at start-up, the message gives the configuration's description but not the files involved. When it cannot be completed, only the file that failed is named. After a crash, users need to know which boot files were written and which configuration files were renamed. Both messages should list the steps recorded for the change below the present lines, which stay as they are. A step recorded twice should appear once, and a long list should be shortened with a count of the rest. The damaged-journal message stays unchanged.

TellCompleted shows three centred lines: that QVLMGR was stopped while loading or changing, the journal's description, and that the load or change has been completed. The description says which configuration was involved, but not what happened on the disk. Someone whose machine lost power in the middle of a load cannot learn from this box whether one boot drive or two were written, or whether a file now has another name.

The failure message in TellNotCompleted is a little more specific, because it has "Cannot Write " followed by completion.fileName and a reason. That is still only the one file whose step failed. The other files of the same change go unmentioned, although the message ends by promising that the change is tried again at the next start. A user who wants to check or back up the affected files before that start has nothing to go on.

The information is already at hand. JournalCompletion carries the journal for both the Completed and the Failed status, and each JournalStep holds its kind, the name it starts from and the name it ends at. Both functions already read completion.journal.description, so reading completion.journal.steps as well needs no further file access and no change to CompleteJournal.

I want one function that turns a ChangeJournal into extra message text and that both boxes append. CentredText takes an initializer list, so I cannot hand it a vector of lines. However, it centres each line and ends it with its own line break, so texts made by separate calls can be concatenated. StepsText therefore builds the heading, then adds one CentredText result per line. The alternative is to write codes 3 and 13 by hand here, which would duplicate a convention that belongs to CentredText.

The wording has to fit both outcomes. If a line said that a file was replaced, it would be false in the failure box for any step that has not been carried out yet. So StepLine describes the step itself: "Write C:\AUTOEXEC.BAT" or "Rename HOME.A To WORK.A", under "Steps Of The Load:" or "Steps Of The Change:". The word "Write" also matches the existing "Cannot Write" line. For a replacement I leave out step.from, because that is the staged temporary name and tells the user nothing.

In the failure box I considered splitting the list into finished and waiting steps. JournalCompletion does not say how far the run got, only which file failed, and that file could be the journal itself. Guessing the split from the position of fileName would sometimes be wrong. Listing the whole change is accurate, and it also suits the retry, since completing a journal goes through its steps again and passes over what is already done.

Take a journal with purpose Load, description "Games" and three Replace steps whose targets are C:\AUTOEXEC.BAT, C:\CONFIG.SYS and QVLMGR.CFG. Today the box has three lines: "QVLMGR Was Stopped While Loading", "Games" and "The Load Has Been Completed." With StepsText appended, those three lines come first and unchanged, followed by "Steps Of The Load:", "Write C:\AUTOEXEC.BAT", "Write C:\CONFIG.SYS" and "Write QVLMGR.CFG", which makes seven lines.

The same target can probably occur twice, for example when both boot drive settings name the same drive. Showing "Write C:\AUTOEXEC.BAT" twice would look like a mistake, so StepLines leaves out a step that an earlier one already covers. Two replacements count as the same when their targets are equal by SameDosName, which ignores letter case as DOS does. Two renames must agree on both names. A rename to WORK.A and a write of WORK.A remain two lines, because they are different things done to the file.

The list also needs an upper bound, because the box grows only up to the desktop's height. I allow six step lines. Five steps cover a load onto two drives plus the state record, so the ordinary case probably fits in full. With more than six lines, the first five are shown and the sixth line gives the remainder. Seven distinct steps end with "And 2 More Steps." and eight end with "And 3 More Steps.". The remainder is therefore at least two, so the plural is right and no line is spent on hiding a single step that could have been shown in its place.

Two cases produce no list. A journal without steps makes StepsText return an empty string, so no heading stands alone and the box reads as it does now. The damaged branch of TellNotCompleted returns before the other ShowError and does not call StepsText, because a journal that could not be read has no steps to offer. I note that in the comment there so that the difference looks deliberate.

Appending the list after the existing lines, and not placing it between them, keeps the present text as an unbroken prefix. Code that looks for one of those sentences still finds it, though a comparison of the entire box text would notice the longer message. The new code names JournalStep and ChangeJournal directly, so I include config/change_journal.h and do not rely on it arriving through another header. CompleteInterruptedChange keeps its signature, so the call during start-up is unaffected, and the opening comment should mention the listed steps.

Tests should pin down the completed load above with all seven lines in order, and a failed change with a rename, where the reason and "It Is Tried Again At The Next Start." still come before the list. Further cases are two replacements whose targets differ only in letter case, giving one line, and the limit itself: six distinct steps shown in full against seven shown as five and "And 2 More Steps.". A damaged journal should still produce its three lines and no heading.

@@ -2,7 +2,8 @@
  * Guards the program's directory with a lock, finishes a change that a journal still describes,
  * and deletes leftover temporary files. The order matters: the journal is completed before the
  * cleanup, and files that a journal still pending needs are spared by name. Problems with the
- * journal are shown to the user, while cleanup failures are silent.
+ * journal are shown to the user, and so is a change that was completed; as far as the journal could
+ * be read, the message lists the steps of the change. Cleanup failures are silent.
  */
 #include "shell/startup_recovery.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "config/activation.h"
+#include "config/change_journal.h"
 #include "config/journaled_change.h"
 #include "config/root_files.h"
 #include "config/user_messages.h"
@@ -20,6 +22,10 @@
 namespace qvl {
 
 namespace {
+
+// The most lines a message spends on the steps of a change, the heading not counted, so that a
+// long change does not outgrow the screen.
+constexpr size_t kMostStepLines = 6;
 
 // The directory part of a DOS name with its closing backslash or colon ("C:\", "C:"); empty
 // for a bare name, which lives in the current directory.
@@ -34,19 +40,69 @@
   return std::string(name.substr(DirectoryPart(name).size()));
 }
 
+// One step as the user is shown it. The wording says what the step does, not that it was done, so
+// that it suits a completed change and a failed one alike.
+std::string StepLine(const JournalStep& step) {
+  if (step.kind == JournalStep::Kind::Rename) {
+    return "Rename " + step.from + " To " + step.to;
+  }
+  // The staged file's temporary name means nothing to the user and is left out.
+  return "Write " + step.to;
+}
+
+// True when both steps would be shown to the user as the same one.
+bool SameStepForUser(const JournalStep& a, const JournalStep& b) {
+  if (a.kind != b.kind || !platform::SameDosName(a.to, b.to)) return false;
+  return a.kind == JournalStep::Kind::Replace || platform::SameDosName(a.from, b.from);
+}
+
+// The lines for the journal's steps in their order, a repeated step only where it comes first.
+std::vector<std::string> StepLines(const ChangeJournal& journal) {
+  std::vector<std::string> lines;
+  for (auto step = journal.steps.begin(); step != journal.steps.end(); ++step) {
+    const bool repeated =
+        std::any_of(journal.steps.begin(), step, [&step](const JournalStep& earlier) {
+          return SameStepForUser(earlier, *step);
+        });
+    if (!repeated) lines.push_back(StepLine(*step));
+  }
+  return lines;
+}
+
+// A heading and the steps of the change, to be appended to a message made by CentredText; empty
+// for a journal without steps.
+std::string StepsText(const ChangeJournal& journal) {
+  const std::vector<std::string> lines = StepLines(journal);
+  if (lines.empty()) return std::string();
+  std::string text = CentredText({journal.purpose == ChangePurpose::Load ? "Steps Of The Load:"
+                                                                         : "Steps Of The Change:"});
+  // When the steps do not all fit, the last line gives the number of those left out, which is
+  // then at least two.
+  const size_t shown = lines.size() > kMostStepLines ? kMostStepLines - 1 : lines.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text += CentredText({lines[i]});
+  }
+  if (shown < lines.size()) {
+    text += CentredText({"And " + std::to_string(lines.size() - shown) + " More Steps."});
+  }
+  return text;
+}
+
 void TellCompleted(const JournalCompletion& completion) {
   const bool load = completion.journal.purpose == ChangePurpose::Load;
   ShowInformation(
       CentredText({load ? "QVLMGR Was Stopped While Loading" : "QVLMGR Was Stopped While Changing",
                    completion.journal.description,
-                   load ? "The Load Has Been Completed." : "The Change Has Been Completed."}));
+                   load ? "The Load Has Been Completed." : "The Change Has Been Completed."}) +
+      StepsText(completion.journal));
 }
 
 void TellNotCompleted(platform::Services& services, const JournalCompletion& completion) {
   const std::string reason = std::string(platform::DosErrorText(completion.error)) + ".";
   if (completion.status == JournalCompletion::Status::Damaged) {
     // For a damaged journal an empty fileName means that it could not be set aside, and then the
-    // error supplies the reason. Otherwise fileName is the name it was kept under.
+    // error supplies the reason. Otherwise fileName is the name it was kept under. Its steps could
+    // not be read, so none are listed.
     const std::string kept = completion.fileName.empty()
                                  ? "It Could Not Be Set Aside: " + reason
                                  : "It Was Kept As " + completion.fileName + ".";
@@ -54,9 +110,12 @@
                                      "An Interrupted Change Was Not Completed."}));
     return;
   }
+  // All steps are listed, whether done already or not: the next start goes through the whole
+  // journal again.
   ShowError(services, CentredText({"An Interrupted Change Of", completion.journal.description,
                                    "Could Not Be Completed:", "Cannot Write " + completion.fileName,
-                                   reason, "It Is Tried Again At The Next Start."}));
+                                   reason, "It Is Tried Again At The Next Start."}) +
+                          StepsText(completion.journal));
 }
 
 }  // namespace
